The accepted-value checks for Gerlumen sit in one long test, so an exception while building one caller hides the results for variant types, phasing, numeric settings and the PCR indel model alike. The coverage is also thin. The chimeric-read filter is checked only through its flag bit, not through `filtersChimericReads()`. Only Hostile is checked as a PCR model keyword, and explicit phasing is refused only for ploidy 1. Give each rule its own test and check the filter and phasing rules across combinations of their options, keeping the existing checks, so a regression points at the rule it breaks.

`AcceptedValuesReachTheSettings` is a single test body that handles four subjects in turn. It starts with the variant types and the chimeric-read filter, goes on to phasing, then to the defaults and numeric options, and ends with the PCR indel model. The sections are separated only by comments such as "Phasing in every emit mode, by ploidy", and one test name covers them all.

That matters because of how these checks run. A failed `EXPECT_EQ` lets the body continue, but each case first constructs a `Built`, which builds a real caller in-process. A caller that refuses its words probably throws from the constructor, and an exception ends the whole googletest body. If an early row of the type table started to be refused, the phasing, default and model checks would not run at all, and the report would name a test that says nothing about the broken rule.

The second weakness is what the filter loop looks at. It compares `variantTypes` and tests the `kChimeric` bit of `genotype_flag_mask`. The caller also has a public `filtersChimericReads()`, whose stated contract is that a setting of 0 or above decides, and otherwise the filter is on exactly when breakends are not called. The loop never asks it. If the mask and that function came to disagree, the present checks would still pass.

I therefore want the filter checked in both places through one small helper. `expectChimericFilter` takes the built caller and the expected state, and compares both the mask bit and `filtersChimericReads()` against it. The bit constant moves out of the test body to namespace scope, since the helper needs it, and its comment then speaks of tests instead of cases. The existing loop calls the helper in place of its direct mask check, so nothing is lost there.

For the rule itself I prefer a product of options to a longer list of rows. Three type names give seven non-empty sets, and the filter setting has five interesting forms: absent, -1, 0, 1 and 2. Each set carries its expected mask and whether the automatic filter is on, and each setting carries whether it decides and what it decides. The expected result is then a plain choice between the two, and a new type or setting is one more row instead of a handful of them.

The expected numbers follow from the type values: snp is 1, indel is 2 and bnd is 8. For `--var_type indel,bnd` the test expects `variantTypes` 10 with the filter off, because bnd is in the set and nothing is set explicitly. With ` --filter_chimeric_reads 1` appended, it expects 10 with the filter on. With -1 appended, it expects the filter off again, since -1 leaves the choice automatic.

Phasing deserves the same treatment, because it depends on the ploidy and on the explicit setting and has to hold whatever the emit mode. I keep the hand-written table and add a second test that crosses seven ploidy and phasing settings with the default, confident and gvcf modes. A diploid sample without a phasing word stays at -1, 0 turns phasing off, and 1 is kept as 1. For ploidy 1 and ploidy 3 the result is 0, with or without an explicit 0.

The PID and PGT annotations are present exactly when phasing is not 0, so the product test derives the expected presence from the phasing value. `--ploidy 2 --phasing 0 --emit_mode gvcf`, for example, must give `phasing` 0 and neither annotation, while `--ploidy 2 --emit_mode gvcf` must give -1 and both. The three comparisons go into `expectPhasing`, which the existing loop uses as well, so both tests check the same things.

An explicit phasing of 1 with another ploidy does not belong in that product, because it is an error and not a setting. It belongs with the refused words, where the only such row uses ploidy 1. I add ploidy 3, so that a check written for haploid samples alone would be caught, and I add the ploidy 1 case with its two options in the other order. The caller has a `decidePhasing` hook that probably runs once all the options are parsed, so the order should make no difference, and the message is the same in all three rows.

The PCR model section has a similar gap. Today the only keyword it builds on its own is `Hostile`, which must give `pcr_indel_model` 1 and an empty file path. The parameter's documented values are 0 for none, 1 for hostile, 2 for aggressive and 3 for conservative, matched in any letter case. Under the present lines a caller that mapped `AGGRESSIVE` to 3 would go unnoticed; the new table expects 2 for it. Each keyword appears in lower case and in one other spelling, and the `Hostile` row keeps the check that exists now.

The file and keyword pair is checked in one order only: the file first, then `none`, with the file path kept. I add the opposite order, where `none` comes first and the model file second, and expect the same path. That is what `pcr_indel_model_file` promises, since it replaces the keyword when set. I deliberately do not assert the value of `pcr_indel_model` when a file is also given, because the file takes precedence and the leftover number is not something a user can rely on.

I considered googletest's parameterized tests for the products. They would give each combination its own name, but they need name generators and a separate instantiation for each rule, and this file already uses local tables with `SCOPED_TRACE`. I stay with that style: every combination is traced by its full option words, so a failure still shows exactly which words produced it.

The name `AcceptedValuesReachTheSettings` stays on the section about defaults and tuned numbers, which is what it describes best, and the other sections get names of their own. The comment at the top of the file should also say that the two rules are checked over combinations, because a reader will otherwise take the short tables for the whole coverage.

The cost is more callers built in-process: 35 for the filter product and 21 for the phasing product. Each one opens the small committed reference and alignment file and parses its words, without starting a process or calling variants, so I expect this to stay cheap. The two additional refused rows do start the driver, but they should stop while it handles the options.

@@ -1,6 +1,7 @@
 // The tuned germline caller's words: refused values end the run with status 1, the option's
 // message and no output; accepted values reach the settings, including the rules that tie
-// the chimeric-read filter to the variant types and phasing to the ploidy.
+// the chimeric-read filter to the variant types and phasing to the ploidy. Both rules are also
+// checked over combinations of their options, not only on single rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,9 @@
         {"--trim_str_errors 1x", "Gerlumen: invalid trim_str_errors 1x"},
         {"--prune_min_depth ''", "Gerlumen: invalid prune_min_depth "},
         {"--ploidy 1 --phasing 1", "Gerlumen: phasing is only support for diploid samples"},
+        // Any ploidy but 2 is refused, whichever of the two options comes first.
+        {"--ploidy 3 --phasing 1", "Gerlumen: phasing is only support for diploid samples"},
+        {"--phasing 1 --ploidy 1", "Gerlumen: phasing is only support for diploid samples"},
         {"--bogus 1", "Gerlumen: unknown option"},
         // A model must be a file that can be read.
         {"--pcr_indel_model " + shellQuote(dir.path()), "Gerlumen: invalid PCR indel model " + dir.path()},
@@ -82,9 +86,24 @@
     }
 }
 
-TEST(GerlumenOptionsTest, AcceptedValuesReachTheSettings) {
-    // The bit of genotype_flag_mask that these cases treat as the chimeric-read filter.
-    constexpr uint32_t kChimeric = 0x10000;
+// The bit of genotype_flag_mask that these tests treat as the chimeric-read filter.
+constexpr uint32_t kChimeric = 0x10000;
+
+// The filter shows in two places that must agree: the bit of the flag mask and the caller's own
+// answer.
+void expectChimericFilter(const Built& b, bool filtered) {
+    EXPECT_EQ((b.algo->param.genotype_flag_mask & kChimeric) != 0, filtered);
+    EXPECT_EQ(b.algo->filtersChimericReads(), filtered);
+}
+
+// The phasing setting and the two format annotations that carry phasing into the output.
+void expectPhasing(const Built& b, int phasing, bool phaseTags) {
+    EXPECT_EQ(b.algo->param.phasing, phasing);
+    EXPECT_EQ(b.algo->formatAnnotations.count("PID") == 1, phaseTags);
+    EXPECT_EQ(b.algo->formatAnnotations.count("PGT") == 1, phaseTags);
+}
+
+TEST(GerlumenOptionsTest, VariantTypesReachTheSettings) {
     const struct {
         std::string words;
         int variantTypes;
@@ -110,9 +129,49 @@
         SCOPED_TRACE(c.words);
         Built b(c.words);
         EXPECT_EQ(b.algo->variantTypes, c.variantTypes);
-        EXPECT_EQ((b.algo->param.genotype_flag_mask & kChimeric) != 0, c.chimericFiltered);
-    }
-
+        expectChimericFilter(b, c.chimericFiltered);
+    }
+}
+
+// Every set of variant types, each with the filter left automatic and set explicitly.
+TEST(GerlumenOptionsTest, ChimericFilterFollowsTheTypesUnlessSet) {
+    const struct {
+        std::string names;
+        int variantTypes;
+        bool automaticFilter;
+    } typeSets[] = {
+        {"snp", 1, true},
+        {"indel", 2, true},
+        {"snp,indel", 3, true},
+        {"bnd", 8, false},
+        {"snp,bnd", 9, false},
+        {"indel,bnd", 10, false},
+        {"snp,indel,bnd", 11, false},
+    };
+    const struct {
+        std::string words;
+        bool decides;
+        bool filtered;  // read only when the setting decides
+    } settings[] = {
+        {"", false, false},
+        {" --filter_chimeric_reads -1", false, false},
+        {" --filter_chimeric_reads 0", true, false},
+        {" --filter_chimeric_reads 1", true, true},
+        {" --filter_chimeric_reads 2", true, true},
+    };
+    for (const auto& types : typeSets) {
+        for (const auto& setting : settings) {
+            const std::string words = "--var_type " + types.names + setting.words;
+            SCOPED_TRACE(words);
+            Built b(words);
+            // The filter setting never changes which types are called.
+            EXPECT_EQ(b.algo->variantTypes, types.variantTypes);
+            expectChimericFilter(b, setting.decides ? setting.filtered : types.automaticFilter);
+        }
+    }
+}
+
+TEST(GerlumenOptionsTest, PhasingReachesTheSettings) {
     // Phasing in every emit mode, by ploidy.
     const struct {
         std::string words;
@@ -132,11 +191,36 @@
     for (const auto& c : phasingCases) {
         SCOPED_TRACE(c.words);
         Built b(c.words);
-        EXPECT_EQ(b.algo->param.phasing, c.phasing);
-        EXPECT_EQ(b.algo->formatAnnotations.count("PID") == 1, c.phaseTags);
-        EXPECT_EQ(b.algo->formatAnnotations.count("PGT") == 1, c.phaseTags);
-    }
-
+        expectPhasing(b, c.phasing, c.phaseTags);
+    }
+}
+
+// The emit mode has no say in phasing: the ploidy and the explicit setting decide alone.
+// Phasing 1 with another ploidy than 2 is missing here because it is refused.
+TEST(GerlumenOptionsTest, PhasingIsTheSameInEachEmitMode) {
+    const struct {
+        std::string words;
+        int phasing;
+    } samples[] = {
+        {"--ploidy 1", 0},
+        {"--ploidy 1 --phasing 0", 0},
+        {"--ploidy 2", -1},
+        {"--ploidy 2 --phasing 0", 0},
+        {"--ploidy 2 --phasing 1", 1},
+        {"--ploidy 3", 0},
+        {"--ploidy 3 --phasing 0", 0},
+    };
+    for (const char* mode : {"", " --emit_mode confident", " --emit_mode gvcf"}) {
+        for (const auto& sample : samples) {
+            const std::string words = sample.words + mode;
+            SCOPED_TRACE(words);
+            Built b(words);
+            expectPhasing(b, sample.phasing, sample.phasing != 0);
+        }
+    }
+}
+
+TEST(GerlumenOptionsTest, AcceptedValuesReachTheSettings) {
     // Defaults that differ from the haplotype caller, and the options that change them.
     Built defaults("");
     EXPECT_EQ(defaults.algo->param.assemble_mode, 8);
@@ -161,7 +245,9 @@
     EXPECT_EQ(tuned.algo->param.prune_min_depth, 20);
     // Raising min_base_qual leaves min_base_qual_asm at its own default of 6.
     EXPECT_EQ(Built("--min_base_qual 20").algo->param.min_base_qual_asm, 6);
-
+}
+
+TEST(GerlumenOptionsTest, PcrIndelModelFileWinsOverKeywords) {
     // A model file stays chosen when a keyword follows it.
     hxtest::TempDir dir;
     const std::string model = dir.file("model.txt");
@@ -169,11 +255,33 @@
     // The later keyword does not clear the model file that was given first.
     Built fileThenKeyword("--pcr_indel_model " + model + " --pcr_indel_model none");
     EXPECT_EQ(fileThenKeyword.algo->param.pcr_indel_model_file, model);
-    // A keyword option sets pcr_indel_model, here 1 for Hostile, and leaves the file path empty.
-    // An unknown keyword such as gentle is refused instead.
-    Built keyword("--pcr_indel_model Hostile");
-    EXPECT_EQ(keyword.algo->param.pcr_indel_model, 1);
-    EXPECT_TRUE(keyword.algo->param.pcr_indel_model_file.empty());
+    // An earlier keyword does not keep out the model file that follows it.
+    Built keywordThenFile("--pcr_indel_model none --pcr_indel_model " + model);
+    EXPECT_EQ(keywordThenFile.algo->param.pcr_indel_model_file, model);
+}
+
+TEST(GerlumenOptionsTest, PcrIndelModelKeywordsReachTheSettings) {
+    const struct {
+        std::string word;
+        int model;
+    } cases[] = {
+        {"none", 0},
+        {"NONE", 0},
+        {"hostile", 1},
+        {"Hostile", 1},
+        {"aggressive", 2},
+        {"AGGRESSIVE", 2},
+        {"conservative", 3},
+        {"Conservative", 3},
+    };
+    // A keyword sets pcr_indel_model in any letter case and leaves the file path empty. An
+    // unknown keyword such as gentle is refused instead.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Built b("--pcr_indel_model " + c.word);
+        EXPECT_EQ(b.algo->param.pcr_indel_model, c.model);
+        EXPECT_TRUE(b.algo->param.pcr_indel_model_file.empty());
+    }
 }
 
 // A malformed model line is reported with its number and skipped; the run goes on.
